CString loses track of where characters begin and end. In the GBK build CompareNoCase treats two different double-byte characters as equal when their second bytes differ only like a capital and a small letter. A broken character swallows the byte after it, so Find can miss a semicolon that is plainly there. Find and Replace also accept half a character as a match, and Replace then leaves the other half behind. Case-insensitive comparison, searching and replacing should work on whole characters, and a broken one should not hide the text after it. Results for intact search texts in intact strings must stay as they are.

The rule for where a character ends lives in `afx_text::char_length`, and three operations depend on it or ought to: `Find`, `Replace` and `CompareNoCase`. The weaknesses have one cause. The function trusts the lead byte and ignores what follows it, `Find` and `Replace` use it only to choose where a match may start, and `CompareNoCase` does not use it at all. I want to repair the rule first and then make these operations follow it at both ends of a character.

The GBK branch returns 2 for any lead byte from 0x81 to 0xFE as long as another byte follows. A GBK trail byte is always between 0x40 and 0xFE, and never 0x7F. A semicolon is 0x3B, so it cannot be the second half of anything, yet the present test pairs it with a stray lead byte. Such stray bytes are easy to produce, because `Left` counts bytes and its own comment admits that a cut can fall inside a double-byte character.

Take the three bytes B6 3B 41, which are a stray lead byte, a semicolon and a capital A. Today `char_length` returns 2 at position 0, so the walk in `Find` goes from 0 to 2 and then to the end, and `Find(';')` returns -1. With the trail byte checked, the stray byte counts as 1, the walk stops at position 1, and `Find(';')` returns 1. This matters in practice, since the drawing notes call `Find(';')` on a position text to decide whether that text can be used as it stands.

The UTF-8 branch has the same flaw in another form. Every byte from 0x80 to 0xDF gives a length of 2, although 0x80 to 0xBF are continuation bytes and start nothing. A leftover A9 followed by a semicolon is therefore taken as one two-byte character. The other leads claim their full length even if an ASCII byte comes too early, and they are clamped only by the end of the string.

For UTF-8 I let the lead byte set the longest length, with continuation bytes as leads giving 1, and then count only the continuation bytes that are really present. This covers the old clamp as well, because the count also stops at the end of the text. A three-byte lead followed by one continuation byte at the end still gives 2, as it does now. The same pair followed by a semicolon now gives 2 instead of 3, so the semicolon is a character again.

`CompareNoCase` lowers every byte below 0x80 and claims in its comment that this leaves double-byte characters unchanged. That holds for UTF-8, where the bytes of a multi-byte character are all 0x80 or higher. It is wrong for GBK, because trail bytes start at 0x40 and so include the values of A to Z. The bytes 81 41 and 81 61 are two different characters, but the first is lowered to 81 61 and the comparison returns 0. If the lowering steps by character and looks only at the first byte of each one, both strings stay as they are and the result is -1.

This changes the order as well as equality for GBK characters whose trail byte lies in the range of the capital letters. I accept that, since the old order came from altered characters. I keep `std::tolower` and the final comparison of two lowered copies, so plain letters compare exactly as before.

The remaining gap is the end of a match. `Find` and `Replace` start only on boundaries, but they compare raw bytes for the length of the search text. If the search text is the single byte B6 and the text is B6 D5 31, `Find` reports a match at 0. `Replace` with an empty replacement then returns 1 and leaves D5 31, which is damaged text made from intact text. A match has to cover whole characters, so this case should give -1 from `Find`, and 0 with unchanged text from `Replace`.

I put that test into one helper, `matches_at`, which first compares the bytes and, where they agree, walks the matched part with `char_length` to see whether it lands exactly on the end. The walk runs only after the bytes agree, so it costs nothing at positions where they differ. An intact search text that agrees at a boundary splits into the same characters in the text as on its own, so it always passes, and callers that search for a word or a single Chinese character get the positions they get now. A stray byte can still be found where it really stands alone, for example at the end of a string.

The alternative would be to inspect the search text and reject it if its last character is incomplete. That would make it impossible to find or remove a stray byte in damaged text, which is a reasonable thing to ask of `Replace`. Whether a byte stands alone depends on the text being searched, so the check belongs there.

`Find` and `Replace` each carry their own version of the search loop, and I do not want to add the new condition to both. A second helper, `find_from`, walks from a known boundary to the next match, and both functions call it. `Find` keeps its handling of `start`: a negative value becomes 0, and a position inside a character moves on to the next boundary. An empty search text still matches at the position reached, including the very end, so `find_from` returns the text size in that case.

`Replace` becomes simpler on top of this helper. It copies the stretch before each match in one piece, appends the new text, and continues directly after the match, which is now always a boundary. Replacement text is not searched again, as today. If nothing matches, it returns 0 without assigning `m_text`, so the string is not rebuilt for no reason. The early return for an empty search text stays above the loop, so the empty case of `find_from` cannot make it run forever.

I leave `Left` counting bytes. Its comment documents that behaviour, and callers probably combine these counts with positions from `Find`, which are bytes too. Rounding to whole characters would change their results. I only extend the comment to say how the remains of a cut character are counted. `TrimRight` can keep stepping back by bytes, because space, tab, CR and LF are all below 0x40 and cannot be a later byte of a character in either encoding. That agrees with `char_length` only once the trail byte is checked, so it deserves a comment. `char_length` is declared in the header, so code elsewhere that wraps or measures text probably uses it and will also see shorter lengths, but only for broken characters. The four-byte forms of GB18030, whose second byte is a digit, would also be split up, but the class is documented as holding GBK, which has no such forms.

Tests should pin these cases with explicit byte escapes, separately for each encoding. For GBK I would check 81 41 against 81 61 in `CompareNoCase`, the semicolon after B6 in `Find`, and the single byte B6 against B6 D5 31 in both `Find` and `Replace`. For UTF-8 a lone continuation byte before a semicolon and a shortened three-byte character are enough. Alongside these, ordinary cases should hold the present results: mixed-case ASCII that compares equal, an empty search text at the end of the string, a `start` inside a character, and several adjacent replacements with their count.

@@ -1,5 +1,6 @@
-// CString's searching, slicing, trimming, replacing and formatting; searching and
-// replacing step over whole GBK characters, so a match never starts inside one.
+// CString's searching, slicing, trimming, replacing and formatting; searching, replacing and
+// comparing without case step over whole characters, so a match never starts or ends inside one.
+// A broken character counts by itself and does not hide the text after it.
 #include "host/afx/cstring.h"
 
 #include <algorithm>
@@ -10,22 +11,28 @@
 #include <vector>
 
 namespace afx_text {
-// Returns the byte length of one character so that the search and replace functions step on
-// character boundaries.
+// Returns the byte length of one character so that the search, replace and no-case compare
+// functions step on character boundaries. A broken character is only as long as the bytes that
+// really belong to it, so the byte that follows starts a character of its own.
 std::size_t char_length(std::string_view text, std::size_t pos)
 {
 #if DS_NARROW_IS_GBK
-    // A GBK lead byte in 0x81–0xFE makes a two-byte character only when another byte follows it; a
-    // lead byte at the very end counts as one byte.
+    // A GBK lead byte in 0x81–0xFE makes a two-byte character only when a trail byte follows it,
+    // which is 0x40–0xFE without 0x7F; any other lead byte counts as one byte.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size()) return 2;
-    return 1;
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 #else
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // The length comes from the UTF-8 lead byte and is clamped to the bytes left. For example, a
-    // three-byte lead sitting on the last byte but one gives 2.
-    std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(len, text.size() - pos);
+    // The UTF-8 lead byte gives the longest length, and only the continuation bytes (0x80–0xBF)
+    // present are counted. For example, a three-byte lead with one continuation byte gives 2, and a
+    // continuation byte without a lead gives 1.
+    const std::size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t len = 1;
+    while (len < longest && pos + len < text.size()
+           && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+    return len;
 #endif
 }
 }  // namespace afx_text
@@ -34,6 +41,26 @@
 // Reduces any comparison result to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether needle stands at pos as a run of whole characters; pos is a character boundary.
+bool matches_at(std::string_view text, std::string_view needle, std::size_t pos)
+{
+    if (text.substr(pos, needle.size()) != needle) return false;
+    // The bytes agree, but a needle that stops after half a character must not match a whole one.
+    const std::size_t end = pos + needle.size();
+    while (pos < end) pos += afx_text::char_length(text, pos);
+    return pos == end;
+}
+
+// Returns the first match at or after the character boundary pos, or npos.
+std::size_t find_from(std::string_view text, std::string_view needle, std::size_t pos)
+{
+    for (; pos < text.size(); pos += afx_text::char_length(text, pos)) {
+        if (matches_at(text, needle, pos)) return pos;
+    }
+    // At the very end only an empty needle can match.
+    return needle.empty() ? text.size() : std::string_view::npos;
+}
 }  // namespace
 
 int CString::Compare(const char* other) const
@@ -46,9 +73,12 @@
 {
     std::string a = m_text, b = other ? other : "";
     auto lower = [](std::string& s) {
-        // Only bytes below 0x80 are lowered, so the bytes of double-byte characters compare
-        // unchanged.
-        for (auto& c : s) if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(c));
+        // Only single-byte characters are lowered. A GBK trail byte can have the value of a capital
+        // letter, so the test looks at the first byte of each character and skips the rest.
+        for (std::size_t pos = 0; pos < s.size(); pos += afx_text::char_length(s, pos)) {
+            const auto first = static_cast<unsigned char>(s[pos]);
+            if (first < 0x80) s[pos] = static_cast<char>(std::tolower(first));
+        }
     };
     lower(a);
     lower(b);
@@ -62,17 +92,13 @@
     std::size_t pos = 0;
     // Walk character by character so that matches start on character boundaries.
     while (pos < m_text.size() && pos < static_cast<std::size_t>(start)) pos += afx_text::char_length(m_text, pos);
-    // The loop also tests pos == size, where only an empty needle can match. The break stops
-    // char_length from being called past the end.
-    for (; pos <= m_text.size(); pos += afx_text::char_length(m_text, pos)) {
-        if (std::string_view(m_text).substr(pos, needle.size()) == needle) return static_cast<int>(pos);
-        if (pos == m_text.size()) break;
-    }
-    return -1;
+    pos = find_from(m_text, needle, pos);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::Find(char ch, int start) const
 {
+    // One byte of a multi-byte character is found only where it stands alone in broken text.
     const char sub[2] = {ch, '\0'};
     return Find(sub, start);
 }
@@ -80,6 +106,8 @@
 CString CString::Left(int count) const
 {
     // Counts are bytes, clamped to the string, so a cut can fall inside a double-byte character.
+    // char_length then counts what is left of that character by itself, unless bytes appended later
+    // happen to complete it.
     return CString(m_text.substr(0, static_cast<std::size_t>(std::clamp(count, 0, GetLength()))));
 }
 
@@ -110,6 +138,7 @@
 
 CString& CString::TrimRight()
 {
+    // A blank is never a later byte of a multi-byte character, so stepping back by bytes is safe.
     while (!m_text.empty() && is_blank(m_text.back())) m_text.pop_back();
     return *this;
 }
@@ -124,19 +153,18 @@
     int count = 0;
     std::string out;
     std::size_t pos = 0;
-    while (pos < m_text.size()) {
-        if (m_text.compare(pos, from.size(), from) == 0) {
-            out += to;
-            pos += from.size();
-            ++count;
-        } else {
-            // On a mismatch, the whole character is copied, so the next comparison starts on a
-            // boundary.
-            const std::size_t len = afx_text::char_length(m_text, pos);
-            out.append(m_text, pos, len);
-            pos += len;
-        }
+    std::size_t hit = find_from(m_text, from, pos);
+    while (hit != std::string_view::npos) {
+        // The text between two matches is copied in one piece. A match ends on a character
+        // boundary, so the next search can start right after it.
+        out.append(m_text, pos, hit - pos);
+        out += to;
+        ++count;
+        pos = hit + from.size();
+        hit = find_from(m_text, from, pos);
     }
+    if (count == 0) return 0;
+    out.append(m_text, pos, std::string::npos);
     m_text = std::move(out);
     return count;
 }
